When a serial device's group lacks read or write, the refusal message advises chmod g+rw or a udev rule and stops there. For a user outside that group, or one added to it only after the session began, chmod alone still leaves the device closed. The message should also say what such a user has to do about the membership, so that following it really opens the device.

In accessReason, the ModeDenies text for a user who is not the owner says that the mode gives the group no read and write, and it offers sudo chmod g+rw or a udev rule. That is the whole remedy only if the running session already has the device's group. The kernel applies the group bits to members alone, so for anyone else g+rw changes nothing. accessCase probably returns ModeDenies for such users too, for instance when the device belongs to another ordinary user. They would run the command, try again and be refused again, this time with different advice.

Take a device /dev/ttyUSB0 owned by alice:alice with mode 0600, and a user bob who is not in alice. Today the message gives the ownership, then sudo chmod g+rw /dev/ttyUSB0 or a udev rule, and ends. With the change it goes on to say that group rights alone are not enough, because bob is not in group alice, and it gives sudo adduser bob alice followed by a new login. If databaseGroups already contains the gid of alice but the session does not, adduser would be pointless, so the added sentence only asks bob to log out and in again. If the session has the group, nothing is added and the text stays as it is.

I could add new AccessCase values for these combinations, but the enum is declared outside this file, and the classification is not wrong: the mode does deny access. What is incomplete is the advice, so I keep the case and extend only its text. A small helper, membershipStep, returns either the extra sentence or an empty string, which leaves the existing format string untouched. The sentence starts with its own space, so the caller can simply append it.

The helper has to ask the same question that accessCase asks through inSession: is the effective gid the device's group, or does sessionGroups contain it? Both halves matter, because getgroups need not list the effective group. A second copy of that condition could drift from the first, and the message might then tell a member to join a group they already have. I therefore move the condition, together with its comment, into sessionHasGroup and call it from both places. The result of accessCase does not change. The owner's branch of ModeDenies returns before this text, so an owner is not told to join anything. Missing names fall back to numeric ids through nameOr, as they do in ownership.

Tests can build AccessFacts by hand and compare the accessReason text. They should cover a non-member, a user found in databaseGroups but not in sessionGroups, and a member whose group bits are missing. For the member, the message must end right after the mention of udev. One more check is worth having: a user whose egid equals the device's group while sessionGroups is empty must also get no extra sentence, since that is the half of the condition that is easiest to lose.

@@ -56,6 +56,30 @@
 {
     return QStringLiteral("владелец %1, группа %2, права %3")
         .arg(nameOr(f.ownerName, f.owner), nameOr(f.groupName, f.group), modeText(f.mode));
+}
+
+bool sessionHasGroup(const AccessFacts &f)
+{
+    // getgroups need not list the effective group, so it is compared separately.
+    return f.egid == f.group || f.sessionGroups.contains(f.group);
+}
+
+// What is left to do once the group may read and write: its bits bind only a session that has the
+// group. Starts with a space, to follow another sentence; empty when the session has the group.
+QString membershipStep(const AccessFacts &f)
+{
+    if (sessionHasGroup(f))
+        return QString();
+    const QString user = nameOr(f.userName, f.euid);
+    const QString group = nameOr(f.groupName, f.group);
+    if (f.databaseGroups.contains(f.group))
+        return QStringLiteral(" Одних прав группы мало: этот сеанс начат до того, как "
+                              "пользователя %1 добавили в группу %2, поэтому затем выйдите из "
+                              "системы и войдите заново.")
+            .arg(user, group);
+    return QStringLiteral(" Одних прав группы мало: пользователь %1 не входит в группу %2 "
+                          "(sudo adduser %1 %2, затем войдите в систему заново).")
+        .arg(user, group);
 }
 
 } // namespace
@@ -113,9 +137,7 @@
     // member of the group, the others' for everyone else.
     if (f.euid == f.owner)
         return (f.mode & ownerRw) == ownerRw ? AccessCase::Other : AccessCase::ModeDenies;
-    // getgroups need not list the effective group, so it is compared separately.
-    const bool inSession = f.egid == f.group || f.sessionGroups.contains(f.group);
-    if (inSession)
+    if (sessionHasGroup(f))
         return (f.mode & groupRw) == groupRw ? AccessCase::Other : AccessCase::ModeDenies;
     if ((f.mode & otherRw) == otherRw)
         return AccessCase::Other;
@@ -154,7 +176,8 @@
                 .arg(ownership(f), f.device);
         return QStringLiteral("Нет прав на устройство: его права не дают чтения и записи группе "
                               "(%1; права меняет sudo chmod g+rw %2 или правило udev).")
-            .arg(ownership(f), f.device);
+                   .arg(ownership(f), f.device)
+            + membershipStep(f);
     case AccessCase::RootOnly:
         return QStringLiteral("Нет прав на устройство: открыть его может только root (%1). "
                               "Доступ группе dialout даёт правило udev с GROUP=\"dialout\", "
